In the generated PDFs, a heading can end up as the last thing on a page while the text it introduces starts on the next one. Such a heading should move to the page where its text begins, so that readers of the help documents see the two together.

The render function gives the document its page size with doc.setPageSize(body), takes pageCount() and paints each page. Between those two calls nothing looks at where the page boundaries fall. Qt breaks the text wherever the next line no longer fits, and QTextDocument has no keep-with-next property for blocks, so a heading that just fits at the foot of a page stays there even when its paragraph does not follow it.

The positions are only meaningful once the paint device and page size are set, so the check belongs right after setPageSize and before pageCount(), which then counts any pages that the moved headings add. Breaking before every heading would be simpler, but it would waste most of a page for each short section. I compare the page of the heading's first line with the page of the first line of its text, and set PageBreak_AlwaysBefore only where they differ. I merge that one property into the block format, so the heading's other formatting is kept.

The block's top edge alone is not reliable, because a first line that Qt pushes to the next page may leave the block's rectangle starting on the old one. I therefore add the line's own offset, and use the middle of the line so that rounding at a page edge cannot give the wrong page. When a heading is followed directly by a subheading, the text to compare with is the first non-empty block that is not a heading. Going forward through the document, the upper heading moves first and takes the subheading with it, so the subheading normally needs no second break. A heading with no text after it stays where it is.

Take a body height of 3000 units, a heading line centred at 2950 and a paragraph line centred at 3030. Today the heading is painted on the first page and the paragraph on the second; with the check, pages 0 and 1 differ and both land on the second. If the paragraph line is centred at 2990 instead, both are on page 0 and nothing moves. A test should pin down both cases, plus a heading and subheading together at the foot of a page.

@@ -114,6 +114,29 @@
     painter.restore();
 }
 
+// Moves a heading to the next page when its text starts there, so that it is not left alone at the
+// foot of a page. The document must already have its paint device and page size.
+void keepHeadingsWithText(QTextDocument& doc) {
+    const auto firstLinePage = [&doc](const QTextBlock& block) {
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine line = block.layout()->lineAt(0);
+        // The middle of the line is safe from rounding at the page edge.
+        return int((top + line.y() + line.height() / 2) / doc.pageSize().height());
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QTextBlock text = block.next();
+        while (text.isValid() && (text.blockFormat().headingLevel() > 0 || text.text().isEmpty()))
+            text = text.next();
+        if (text.isValid() && firstLinePage(block) < firstLinePage(text)) {
+            QTextBlockFormat format;
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).mergeBlockFormat(format);
+        }
+    }
+}
+
 bool render(QTextDocument& doc, const QString& outputPath) {
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly))
@@ -135,6 +158,7 @@
         const qreal footerHeight = writer.resolution() * 0.35;
         const QSizeF body(writer.width(), writer.height() - footerHeight);
         doc.setPageSize(body);
+        keepHeadingsWithText(doc);
         const int pages = doc.pageCount();
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
